The built-in configuration tests stop once the shipped document has been decoded and its vibes checked. Nothing here covers what the program does with that document next. A vibe could resolve to a look other than the default theme's, or saving the configuration and reading it again could lose or reorder something, and this file would still pass. Please cover both for the shipped document: each vibe, the default one included, should resolve to the default theme and its template, and a saved copy should read back without notices as an equal configuration. The existing checks should stay as strict as they are.

The decoding test calls VibeConfig::decode on builtInConfigText, expects the notices list to be empty, and then compares the result with builtInConfig(). After that it builds a list of the vibes plus the default vibe and checks them. All of this looks at the configuration as it comes out of the decoder. Neither resolvedTheme and resolvedTemplate nor encodedData is exercised in these lines, although they are the functions that turn the decoded value into a status line and back into a file.

That matters because the shipped document is written out on the first start, and a later save replaces the text with what encodedData produces. If a field is lost between toJson and fromJson, a new user loses part of the shipped setup at the first save. General tests of VibeConfig probably cover the round trip with small samples, but the shipped document is the one that reaches users, so it is worth pinning here.

For the save I compare decoded values and not text. The shipped text holds commentary keys and its own layout, while encodedData sorts the keys and writes only what the configuration knows, so comparing saved with builtInConfigText would be wrong. The contract is that the saved text decodes to a value equal to the first one. VibeConfig has a defaulted operator==, which covers all of its members, and its vectors compare element by element. A changed order of vibes, which is the matching priority, therefore fails the same expectation.

Suppose that encodedData wrote only the first keyword of a vibe whose match list is "house", "techno". With the present lines, decode still reads both keywords from builtInConfigText, builtInConfig() agrees, and the test passes. With the new test, reread holds a vibe whose match list is only "house", shipped holds both keywords, and EXPECT_EQ(reread, shipped) fails. With a correct writer both lists are equal and the test passes.

I also check the form of the saved text: its last character is '}' and it is valid UTF-8, which is what encodedData promises. The ASSERT_FALSE on an empty string comes first, because calling back() on an empty std::string is undefined. Saving the reread value once more must give the same text. That follows from the equality when the writer depends only on the members, and a failure there shows two readable JSON texts, whereas a failed comparison of two VibeConfig values prints little of use.

For the look, the expected theme is config.defaultTheme(). That function falls back to the plain theme when themeID names nothing, so I first expect config.theme(config.themeID) to equal it, which proves that the id names the theme in use. The expected template is theme.templateText when it is present and config.statusFormat otherwise. If statusFormat is "{vibe}" and the default theme has no template, each vibe must resolve to "{vibe}". If the theme carries an empty template, the expected value is the empty string, because value_or looks at presence and not at content. I write no literal theme id or template into the test, since those are choices of the document and may change.

This test relies on the shipped vibes having no theme of their own. The loop in the decoding test probably already requires that, and I should confirm it before relying on it. If a vibe did name another theme, the new test would fail for that vibe, and SCOPED_TRACE with the vibe's name would say which one.

Four places now need a decode that expects no notices, and two need the list of vibes with the default one at the end. Repeating those lines would be the smaller step, but the copies could drift apart, so I move each into a helper beside resourceBytes. decodedWithoutNotices keeps the same expectation and the same message, including the call to front() that is only reached when the list is not empty. One cost is that a failure is now reported at the helper's line, but the test's name and the notice's message still identify the cause. vibesAndDefault checks defaultVibe before it dereferences it, because the new test calls it without an ASSERT_TRUE of its own. In the decoding test that assertion still comes first, so for vibes A and B and a default D the list is A, B, D, exactly as now.

The helpers name std::string_view and std::vector directly, so I include those headers and <string> here and do not lean on the project headers for them. The comment at the top of the file lists what is checked, so it has to mention the theme and the saved copy as well. All of the new expectations follow from the documented behaviour of VibeConfig, so no production code needs to change.

@@ -2,13 +2,17 @@
  * Checks that the configuration text compiled into the program matches the file named by the
  * NIMBREL_BUILT_IN_CONFIG_PATH macro byte for byte and keeps a fixed text form. It then decodes
  * that text and checks each vibe, the default one included, against the rules the shipped document
- * must keep.
+ * must keep. Last, it checks that each vibe resolves to the default theme and that the document
+ * keeps its meaning when it is saved and read again.
  */
 #include "core/config/built_in_config.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+VibeConfig decodedWithoutNotices(std::string_view document) {
+    std::vector<ConfigNotice> notices;
+    VibeConfig config = VibeConfig::decode(document, notices);
+    // The streamed message is only evaluated when the expectation fails, so front() is called only
+    // on a non-empty list.
+    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front().message();
+    return config;
+}
+
+// The vibes in their order, followed by the default vibe when there is one.
+std::vector<Vibe> vibesAndDefault(const VibeConfig& config) {
+    std::vector<Vibe> all = config.vibes;
+    if (config.defaultVibe) {
+        all.push_back(*config.defaultVibe);
+    }
+    return all;
+}
+
 TEST(BuiltInConfig, TheEmbeddedTextIsTheShippedFileByteForByte) {
     const std::string shipped = resourceBytes();
     ASSERT_FALSE(shipped.empty());
@@ -44,11 +66,7 @@
 }
 
 TEST(BuiltInConfig, DecodesWithoutNoticesIntoUsableVibes) {
-    std::vector<ConfigNotice> notices;
-    const VibeConfig config = VibeConfig::decode(builtInConfigText, notices);
-    // The streamed message is only evaluated when the expectation fails, so front() is called only
-    // on a non-empty list.
-    EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices.front().message();
+    const VibeConfig config = decodedWithoutNotices(builtInConfigText);
     // builtInConfig() must give exactly what decoding the embedded text gives.
     EXPECT_EQ(builtInConfig(), config);
     ASSERT_TRUE(config.defaultVibe);
@@ -56,8 +74,7 @@
 
     // The default vibe is added to the list so that names and keywords are unique across it as
     // well.
-    std::vector<Vibe> all = config.vibes;
-    all.push_back(*config.defaultVibe);
+    const std::vector<Vibe> all = vibesAndDefault(config);
     std::set<std::string, std::less<>> names;
     std::set<std::string, std::less<>> keywords;
     for (const Vibe& vibe : all) {
@@ -83,5 +100,31 @@
     EXPECT_TRUE(config.defaultVibe->match.empty());
 }
 
+TEST(BuiltInConfig, EachVibeResolvesToTheDefaultTheme) {
+    const VibeConfig config = decodedWithoutNotices(builtInConfigText);
+    const StatusTheme theme = config.defaultTheme();
+    // defaultTheme() falls back to the plain theme, so this checks that the id really names it.
+    EXPECT_EQ(config.theme(config.themeID), theme) << config.themeID;
+    // A template of the theme's own, even an empty one, replaces the document's template.
+    const std::string expectedTemplate = theme.templateText.value_or(config.statusFormat);
+    for (const Vibe& vibe : vibesAndDefault(config)) {
+        SCOPED_TRACE(vibe.name);
+        EXPECT_EQ(config.resolvedTheme(vibe), theme);
+        EXPECT_EQ(config.resolvedTemplate(vibe), expectedTemplate);
+    }
+}
+
+TEST(BuiltInConfig, ASavedCopyReadsBackAsTheSameConfiguration) {
+    const VibeConfig shipped = decodedWithoutNotices(builtInConfigText);
+    const std::string saved = shipped.encodedData();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), '}') << "no final line break";
+    EXPECT_TRUE(Utf8::isValid(saved));
+    // The values are compared, not the texts: a save drops the commentary keys and sorts the rest.
+    const VibeConfig reread = decodedWithoutNotices(saved);
+    EXPECT_EQ(reread, shipped);
+    EXPECT_EQ(reread.encodedData(), saved) << "a second save changes the text";
+}
+
 } // namespace
 } // namespace nimbrel
